The concurrent producers-and-consumers test for AtomicQueue appends its items one node at a time, so EnqueueChain is never raced there against other producers and consumers. The queue promises that a chain is appended in one step, and a regression in that promise could pass the stress test unnoticed.

Please cover chains under contention: every item arrives once and in its producer's order, and no other producer's node lands inside a chain. Also pin down the order when chains and single nodes share a queue, including a chain of one node. The existing single-node stress must keep running.

The stress test for many producers and consumers promises, in its comment, that every item arrives exactly once and that each consumer sees any one producer's items in the order they were enqueued. Its producer loop fills payload words 0 and 1 of `produced[p][i]` with the producer and the sequence number, then calls `queue->Enqueue(node)`. That is the only way a producer adds anything in this test, so the promise is tested for single nodes and for nothing else.

`AtomicQueue` has a second way in. `EnqueueChain(first, last)` is documented to append an already linked chain in one step, from any thread at any time. An implementation has to get two things right here that `Enqueue` does not show: the tail must move to the last node, while the node that used to be the tail must be linked to the first one. A mistake in either can stay hidden when only one thread works on the queue, so chains need producers that really compete.

There is also a property that only chains have. "In one step" means that no other producer's node can land between two nodes of a chain. Checking once-only delivery and per-producer order does not establish that. If `EnqueueChain` decayed into a loop that enqueues node after node, each producer's items would still arrive once and in order, yet chains from different producers could be mixed together. This property therefore needs a check of its own.

For the first part I reuse the existing stress body instead of copying it. I turn it into a function, `RunProducersAndConsumers`, that takes a `chainLength`, and two tests call it. The test with the present name passes 1, and a new test passes 7. A copied body would double the thread set-up and the bookkeeping, and the two copies would sooner or later check different things. This way both tests share the same four producers, four consumers and expectations.

With a `chainLength` of 1 the producer still calls `Enqueue`, through an explicit branch. I could send a chain of one node through `EnqueueChain` and drop the branch, but then the direct `Enqueue` call would lose its concurrent coverage. Whether `Enqueue` is itself written on top of `EnqueueChain` is an implementation detail that a test should not rely on.

The producer loop now advances by `chainLength` and computes `count` as the smaller of `chainLength` and the number of items left. Suppose a producer has 10 items. Under the present lines it makes ten `Enqueue` calls, for i = 0 to 9. Under the new lines with a `chainLength` of 7 it makes two chain appends: the first has `begin` 0 and `count` 7, the second has `begin` 7 and `count` 3. With a `chainLength` of 1 it makes the same ten `Enqueue` calls as today, in the same order.

The order of work inside one step matters. The payload words of the whole chain are written first, then the nodes are linked, and only then is the chain appended. `SetData` and `SetNext` are relaxed stores, and the header says that the ordering comes from the operation that publishes the node. Anything written after the append would race with a consumer that already holds the node. The producer also never returns to a node it has appended, because the next step starts at `begin + chainLength`.

Linking is needed in three tests, so it goes into a small function, `EnqueueAsChain`. It sets `next` of the last node to null explicitly. Fresh nodes from `NewTestNode` already have a null `next`, and `EnqueueChain` may well clear it too, but the helper should hand over a properly terminated chain without depending on either. For a `count` of 1 the linking loop does not run, and `first` and `last` are the same node, which is a case worth having.

For the second part I write a separate test, `ConcurrentChainsComeOutUnbroken`, and do not try to squeeze the check into the shared body. With four consumers nobody sees the total order of the queue: each thread sees only a share of the items, and a chain is normally split between several of them. To judge whether a chain is whole, a single thread has to take out everything. So four producers race with chains of 5 nodes, they are joined, and then the main thread drains the queue.

The payload encodes the position: producer p gives its item i the value `p * kItemsPerProducer + i`. Since `kItemsPerProducer` is a multiple of `kChainLength`, every chain starts at a multiple of 5 and counts up by one. At each fifth position of the drain the item must be such a multiple, and at the other positions it must be `previous + 1`. Which producer's chain comes next is left open, because that depends on scheduling.

As an example, without the reduced thread-sanitizer scale `kItemsPerProducer` is 25000, so producer 1 starts at 25000. An unbroken drain that begins 0, 1, 2, 3, 4, 25000 gives no misplaced item: 25000 stands at position 5, where any multiple of 5 is accepted. A drain that begins 0, 1, 25000, 2 is counted twice, because position 2 expects 2 and position 3 expects 25001. The present producer loop appends no chains, so it could never bring such a fault to light.

Draining after the join also removes two complications. `Dequeue` may answer null while a producer is between taking the tail and linking its node, but once all producers have been joined every chain is linked, so null is a real failure and `ASSERT_NE` is right. Nodes must not be freed while a consumer could still read them, but here the main thread is the only consumer left. It can free each returned node at once, and that node is the old sentinel, which has already left the queue.

Then there is the deterministic side, without threads: `ChainsAndSingleNodesShareOneOrder`. It appends a single node, a chain of three, another single node and finally a chain of one, with payloads 10 to 60 in steps of 10. The six dequeues must give 10, 20, 30, 40, 50, 60, followed by null. If the tail were left on the chain's first node, the node carrying 50 would be linked in the wrong place and the sequence would break there. This makes such a mistake easy to diagnose, whereas a stress failure shows only a count.

Nothing outside the tests has to change, since `EnqueueChain`, `Dequeue` and `IsEmpty` are already public. The only new dependency is `<algorithm>` for `std::min`. The extra running time should be modest: the chain stress handles as many items as the single-node one, and the new drain test scales its chain count by `kStressScale`, as slow runs under ThreadSanitizer require. The test to watch is the one for unbroken chains, because it states the one-step guarantee most directly.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 #include "AtomicTestNodes.h"
 #include "Runtime/Core/AtomicQueue.h"
+
+// Links nodes[0] to nodes[count - 1] in order and appends them as one chain.
+static void EnqueueAsChain(AtomicQueue* queue, AtomicNode* const* nodes, int count)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        nodes[i]->SetNext(nodes[i + 1]);
+    nodes[count - 1]->SetNext(nullptr);
+    queue->EnqueueChain(nodes[0], nodes[count - 1]);
+}
 
 TEST(AtomicQueueTests, FreshQueueIsEmpty)
 {
@@ -69,6 +79,33 @@
         FreeTestNode(node);
 }
 
+// A chain goes behind whatever is queued already, and what is enqueued later
+// goes behind its last node. A chain may also be a single node.
+TEST(AtomicQueueTests, ChainsAndSingleNodesShareOneOrder)
+{
+    AtomicQueue* queue = AtomicQueue::Create();
+    AtomicNode* nodes[6];
+    for (int i = 0; i < 6; ++i)
+        nodes[i] = NewTestNode(uintptr_t(10 * (i + 1)));
+    queue->Enqueue(nodes[0]);
+    EnqueueAsChain(queue, nodes + 1, 3);
+    queue->Enqueue(nodes[4]);
+    EnqueueAsChain(queue, nodes + 5, 1);
+
+    std::vector<AtomicNode*> returned;
+    for (uintptr_t expected = 10; expected <= 60; expected += 10)
+    {
+        AtomicNode* node = queue->Dequeue();
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(expected, PayloadOf(node));
+        returned.push_back(node);
+    }
+    EXPECT_EQ(nullptr, queue->Dequeue());
+    AtomicQueue::Destroy(queue);
+    for (AtomicNode* node : returned)
+        FreeTestNode(node);
+}
+
 // Destroying a queue that still holds items frees only the queue's own
 // sentinel; the queued nodes stay with the caller.
 TEST(AtomicQueueTests, DestroyWithQueuedNodesLeavesThemToTheCaller)
@@ -88,7 +125,9 @@
 
 // Four producers and four consumers: every item arrives exactly once, and each
 // consumer sees any one producer's items in the order they were enqueued.
-TEST(AtomicQueueTests, ManyProducersAndConsumersKeepEveryItemOnceAndInOrder)
+// The producers append chains of chainLength nodes (a producer's last chain may
+// be shorter), or enqueue node by node when chainLength is 1.
+static void RunProducersAndConsumers(int chainLength)
 {
     const int kProducers = 4;
     const int kConsumers = 4;
@@ -111,12 +150,19 @@
     for (int p = 0; p < kProducers; ++p)
     {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kItemsPerProducer; ++i)
+            for (int begin = 0; begin < kItemsPerProducer; begin += chainLength)
             {
-                AtomicNode* node = produced[p][i];
-                node->SetData(0, reinterpret_cast<void*>(uintptr_t(p)));
-                node->SetData(1, reinterpret_cast<void*>(uintptr_t(i)));
-                queue->Enqueue(node);
+                const int count = std::min(chainLength, kItemsPerProducer - begin);
+                for (int i = begin; i < begin + count; ++i)
+                {
+                    AtomicNode* node = produced[p][i];
+                    node->SetData(0, reinterpret_cast<void*>(uintptr_t(p)));
+                    node->SetData(1, reinterpret_cast<void*>(uintptr_t(i)));
+                }
+                if (chainLength == 1)
+                    queue->Enqueue(produced[p][begin]);
+                else
+                    EnqueueAsChain(queue, &produced[p][begin], count);
             }
         });
     }
@@ -167,6 +213,58 @@
     EXPECT_EQ(size_t(kItems), returned);
 }
 
+TEST(AtomicQueueTests, ManyProducersAndConsumersKeepEveryItemOnceAndInOrder)
+{
+    RunProducersAndConsumers(1);
+}
+
+TEST(AtomicQueueTests, ManyChainProducersAndConsumersKeepEveryItemOnceAndInOrder)
+{
+    RunProducersAndConsumers(7);
+}
+
+// A chain is appended in one step: with several producers at work, each chain
+// still comes out whole, with no other producer's node between its own.
+TEST(AtomicQueueTests, ConcurrentChainsComeOutUnbroken)
+{
+    const int kProducers = 4;
+    const int kChainLength = 5;
+    const int kItemsPerProducer = 5000 / kStressScale * kChainLength;
+    AtomicQueue* queue = AtomicQueue::Create();
+    std::vector<std::vector<AtomicNode*>> produced(kProducers);
+    for (int p = 0; p < kProducers; ++p)
+        for (int i = 0; i < kItemsPerProducer; ++i)
+            produced[p].push_back(NewTestNode(uintptr_t(p * kItemsPerProducer + i)));
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+    {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kItemsPerProducer; i += kChainLength)
+                EnqueueAsChain(queue, &produced[p][i], kChainLength);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Every chain starts at a multiple of its length and counts up from there.
+    int misplaced = 0;
+    uintptr_t previous = 0;
+    for (int i = 0; i < kProducers * kItemsPerProducer; ++i)
+    {
+        AtomicNode* node = queue->Dequeue();
+        ASSERT_NE(nullptr, node);
+        const uintptr_t item = PayloadOf(node);
+        const uintptr_t expected = i % kChainLength == 0 ? item - item % kChainLength : previous + 1;
+        misplaced += item != expected;
+        previous = item;
+        FreeTestNode(node);
+    }
+    EXPECT_EQ(0, misplaced);
+    EXPECT_TRUE(queue->IsEmpty());
+    AtomicQueue::Destroy(queue);
+}
+
 // A queue that always holds an item is never empty, even to a thread that
 // looks while the sentinel it read is dequeued and recycled: a recycled node's
 // `next` is cleared before it is queued again, which a look that trusted its
